Entries offered to the browser extension come in plain vault order, whatever was asked. A search stops at the first 50 matches, so an entry titled exactly as the user typed is lost when 50 entries placed earlier mention the word only in their notes. On a page, an entry saved for that exact address can come after one saved for a related host.

Put the closest entries first in both cases, and apply the search limit to the closest matches. Equally close entries should keep vault order. Which entries match and the limit of 50 stay as they are.

The bridge answers two requests that return entries: `credencialesPara` for the page being shown, and `buscar` for a search typed in the extension. Both walk the positions the general state gives them and append a credential for each. Those positions are ascending, so the order of the answer is the order of the vault, which says nothing about how well an entry fits the request.

In `buscar` this affects more than presentation, because the loop breaks as soon as `halladas.size()` reaches `maximoDeBuscadas`, which is 50. The cut therefore keeps the earliest matches and not the best ones. The search accepts a word found in the title, user name, address, e-mail or notes, so a common word can easily collect many weak matches ahead of the entry the user means.

Take the query "banco" in a vault where the entries at positions 0 to 54 mention that word only in their notes, and the entry at position 55 has the title "Banco". Today the loop adds positions 0 to 49 and breaks, so the entry called "Banco" is never returned. With ranking, the 55 note matches get distance 5 and the titled entry gets distance 0, so it comes first, followed by positions 0 to 48.

For a page nothing is cut, but the order still matters. Suppose the state offers position 3, whose address has a parent domain of the page's host, and position 8, whose address has the page's exact origin. Today the answer is 3, then 8. With the new ranking they get distances 2 and 0, and the answer is 8, then 3.

I rank in this file instead of in the state's search. `EstadoGeneral::buscar` promises ascending positions, and the home view and the command line use the same matching rules, so a different order there would reach places that never asked for it. The limit of 50 also belongs to the bridge, and the ranking has to happen before that limit is applied.

Both requests can share one small type, `Candidata`, which holds a distance and a position. Its defaulted three-way comparison looks at the distance first and then at the position. Positions are unique, so the sort has exactly one possible result, and entries at the same distance keep vault order without needing a stable sort.

For a search I use six distances. A title equal to the query is 0, and a title that starts with it is 1. Next come titles where every word of the query begins a word of the title (2), and titles that contain every word anywhere (3). Distance 4 means the words are all found once the user name and address are added to the title, and 5 is for whatever else the search accepted, such as a word in the notes or the e-mail. With "art" and the titles "Smart", "Mi Arte", "Arte" and "Art" in that vault order, the distances are 3, 2, 1 and 0, so the answer is exactly reversed.

The comparison has to treat text the way the matching does, or "Ñandú" would match "nandu" and then be ranked as a poor match. `normalizarParaBusqueda` and `palabrasDeConsulta` are declared for exactly this, so I call them instead of folding case here. I also apply `simplified()` to the title, because the query is rebuilt from its words with single spaces and a doubled space in a title should not break equality.

For a page I compare `Origen` values. An equal origin is 0, and the same host under another scheme or port is 1. A host that lies below the other, in either direction, is 2, and the rest are 3. The subdomain test puts a dot before the shorter name, so a host that merely ends with the same letters does not count as related. An entry whose address gives no valid origin has an empty host, matches none of the closer cases and lands at 3. None of this decides whether an entry is offered: that remains with `entradasParaSitio`.

I considered breaking ties by `modificado`, newest first, since a recently changed password is more likely to be the current one. I leave that out. The original vault format does not keep those times, so the same entries would come in a different order depending on the format, and vault order is something the user already knows from the list.

The cost of a search changes a little. Today the loop can stop after 50 entries, while ranking has to look at every match and normalise its title, plus its user name and address when the title is not enough. That is a short piece of text per entry, and the state has already done the matching. `std::partial_sort` orders only the part that is kept, and credentials are built after the cut, so no more than 50 of them are made per search, the same as now.

Several details must survive. A blank query still has to find nothing, and elements without an entry are still skipped before anything is counted, so groups do not use up the limit. The vector returned by `EstadoGeneral::buscar` is a reference, and the loop over it makes no second search, so it stays valid throughout. The comment at the top of the file says positions become credentials at once. They are now held through a sort, though still within one call, so that sentence needs to change, as does the comment on the limit.

What remains to be checked is the way from the bridge to the extension's list. The session probably sends the credentials in the order it receives them, and the extension probably shows them in that order. If either sorted them again, the display would not change, but the cut at 50 would still keep the right entries.

Tests should pin down the "banco" case, since it fails on the result itself and not only on its order, and the four "art" titles in reverse. I would add two entries at the same distance that keep vault order, a group among the matches that takes no place in the limit, and a page with an exact origin stored after a related host. An accented title searched without accents should also reach distance 0.

@@ -2,13 +2,15 @@
  * Links the browser server to the vault: it answers the server's searches and saves through the
  * general state, and asks the user before a browser is paired. The state's cambio signal runs
  * _seguirLaBoveda, which opens the pairings with a key taken from the open vault, or closes them
- * at a lock. Entries are named by their position in elementos(), so positions are turned into
- * credentials at once and not kept.
+ * at a lock. Entries are named by their position in elementos(), so positions are ranked and
+ * turned into credentials within one call and not kept. The server gets the entries closest to the
+ * page, or to the search, first.
  */
 #include "views/puente_del_navegador.h"
 
 #include "navegador/conector.h"
 #include "navegador/servidor_del_navegador.h"
+#include "state/busqueda.h"
 #include "state/estado_general.h"
 #include "storage/registro.h"
 #include "views/material/dialog.h"
@@ -17,12 +19,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+
 namespace arcavo {
 
 namespace {
-// A search the user typed in the extension shows at most this many entries.
+// A search the user typed in the extension shows at most this many entries, the closest ones.
 constexpr std::size_t maximoDeBuscadas = 50;
 
 // The bridge constructed last, or null once that one is destroyed.
@@ -33,6 +40,85 @@
     // The zeros go in first, because clear() lets the buffer go.
     bytes.fill('\0');
     bytes.clear();
+}
+
+// An entry that a request found: how far it is from what was asked, 0 being the closest, and its
+// position in elementos(). The distance is compared first and the position after it, so entries
+// at the same distance keep the order of the vault.
+struct Candidata {
+    int distancia;
+    int posicion;
+
+    auto operator<=>(const Candidata&) const = default;
+};
+
+// Puts the closest ones first, in order, and drops those beyond the limit.
+void dejarLasMasCercanas(std::vector<Candidata>& candidatas, std::size_t maximo)
+{
+    const auto corte = candidatas.begin() + std::ptrdiff_t(std::min(candidatas.size(), maximo));
+    std::partial_sort(candidatas.begin(), corte, candidatas.end());
+    candidatas.erase(corte, candidatas.end());
+}
+
+// Whether the host is a subdomain of the other one. The dot keeps out a name that only ends with
+// the same letters.
+bool estaDebajoDe(const QString& host, const QString& otro)
+{
+    const QString sufijo = QStringLiteral(".") + otro;
+    return host.endsWith(sufijo);
+}
+
+// How far the entry's address is from the page. It only orders the entries: which ones are offered
+// is decided by the state.
+int distanciaAlSitio(const navegador::Origen& pagina, const Entrada& entrada)
+{
+    const navegador::Origen sitio = navegador::Origen::deEntrada(entrada.url);
+    if (sitio == pagina)
+        return 0;
+    // The same host under another scheme or at another port.
+    if (sitio.host == pagina.host)
+        return 1;
+    if (estaDebajoDe(pagina.host, sitio.host) || estaDebajoDe(sitio.host, pagina.host))
+        return 2;
+    return 3;
+}
+
+bool contieneTodas(const QString& texto, const QStringList& palabras)
+{
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// Whether each of the words begins some word of the text, whose words are parted by one space.
+bool todasEmpiezanPalabra(const QString& texto, const QStringList& palabras)
+{
+    const QString precedido = QStringLiteral(" ") + texto;
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&precedido](const QString& palabra) {
+        const QString inicio = QStringLiteral(" ") + palabra;
+        return precedido.contains(inicio);
+    });
+}
+
+// How far an entry that the search found is from its words, which come normalised from
+// palabrasDeConsulta. The entry's texts are normalised alike, so accents and case do not count.
+int distanciaALaConsulta(const QStringList& palabras, const Entrada& entrada)
+{
+    const QString consulta = palabras.join(QLatin1Char(' '));
+    const QString titulo = normalizarParaBusqueda(entrada.titulo).simplified();
+    if (titulo == consulta)
+        return 0;
+    if (titulo.startsWith(consulta))
+        return 1;
+    if (todasEmpiezanPalabra(titulo, palabras))
+        return 2;
+    if (contieneTodas(titulo, palabras))
+        return 3;
+    const QString cuenta = entrada.nombreDeUsuario + QStringLiteral(" ") + entrada.url;
+    const QString tituloYCuenta = titulo + QStringLiteral(" ") + normalizarParaBusqueda(cuenta);
+    if (contieneTodas(tituloYCuenta, palabras))
+        return 4;
+    // Some word is only in the e-mail or the notes.
+    return 5;
 }
 } // namespace
 
@@ -148,8 +234,14 @@
 std::vector<navegador::CredencialDeSitio> PuenteDelNavegador::credencialesPara(const navegador::Origen& pagina)
 {
     std::vector<navegador::CredencialDeSitio> credenciales;
+    const auto& elementos = _estado.baseDeDatosActual().elementos();
+    std::vector<Candidata> candidatas;
     for (int posicion : _estado.entradasParaSitio(pagina.texto()))
-        credenciales.push_back(_credencial(posicion));
+        candidatas.push_back({distanciaAlSitio(pagina, *elementos[std::size_t(posicion)].entrada), posicion});
+    // Every offered entry is handed over, so there is an order here and no limit.
+    std::sort(candidatas.begin(), candidatas.end());
+    for (const Candidata& candidata : candidatas)
+        credenciales.push_back(_credencial(candidata.posicion));
     return credenciales;
 }
 
@@ -159,16 +251,20 @@
     // Never the whole list unasked: an empty search finds nothing.
     if (consulta.trimmed().isEmpty() || bloqueada())
         return halladas;
+    const QStringList palabras = palabrasDeConsulta(consulta);
     const auto& elementos = _estado.baseDeDatosActual().elementos();
+    std::vector<Candidata> candidatas;
     for (int posicion : _estado.buscar(consulta)) {
         // Elements without an entry are passed over and do not count towards the limit.
-        if (!elementos[std::size_t(posicion)].entrada)
-            continue;
-        halladas.push_back(_credencial(posicion));
-        // Tested after adding: with 70 matching entries, the loop ends once the 50th is in.
-        if (halladas.size() == maximoDeBuscadas)
-            break;
+        const auto& entrada = elementos[std::size_t(posicion)].entrada;
+        if (entrada)
+            candidatas.push_back({distanciaALaConsulta(palabras, *entrada), posicion});
     }
+    // Cut only once all are ranked: with 70 matching entries, the 20 left out are the farthest.
+    // Credentials are made after the cut, for the entries that stay.
+    dejarLasMasCercanas(candidatas, maximoDeBuscadas);
+    for (const Candidata& candidata : candidatas)
+        halladas.push_back(_credencial(candidata.posicion));
     return halladas;
 }
 
